PlaneModel::render is hard to follow where it builds the visible grid. It spells out the same interpolation between two points again and again. It also clips each cell at the horizon in the middle of the code that fills the device mesh, and the rule for when an edge crosses y = 0 is written twice, once for each side. Please make the interpolation, the horizon crossing and the cell clipping each stand in one place, so that the geometry can be read apart from the mesh writing. For finite frustum points, the vertices and triangles must stay the same, including their order.

The render function does two jobs in one nested loop. For each cell it reads four grid points, clips the quadrilateral they form against y = 0, projects what lies at or below the horizon from the eye, and then writes a triangle fan into the mesh. The clipping is pure geometry that needs only the eye and four corners, yet it sits inside the loop that also tracks vertex and index counts. A reader who wants to check one of these jobs has to read past the other.

Two smaller repetitions add to this. The expression that starts at one point and adds a scaled difference to another appears in crossing, and again three times where the grid is filled: for a, for b and for each grid point. In the clip loop, the call to crossing appears in both branches of the test on r.y, guarded by q.y <= 0 in one and by q.y > 0 in the other. Both guards say the same thing: the edge from q to r changes sides, where a point with y equal to 0 counts as below.

I will therefore put the interpolation into a small helper called between, and let crossing and the grid fill use it. The clip loop moves into a function clipCell in the same anonymous namespace, which takes the eye and the corners, fills poly and returns the number of points. Inside it, one condition compares q.y > 0 with r.y > 0 and emits the crossing when they differ, and a second emits the projected corner when r is not above the plane. The crossing still comes before the projected corner, so the winding of the polygon does not change.

Take a cell whose corners have y values 1, -1, -1 and 1. Today the first corner emits nothing, because its predecessor is also above. The second emits a crossing at fraction 1 / (1 - (-1)) = 0.5 and then its projection, the third emits its projection, and the fourth emits a crossing, again at 0.5. That makes four points. Under the single condition, the sides differ at exactly the second and fourth corners, so the same four points come out in the same order. With y values 1, -1, -1 and -1, both forms give two crossings and three projections, which is the five points that poly has room for.

The value 0 deserves care, because it decides which side a corner belongs to. With y values 1, 0, 1 and 1, the second corner emits a crossing at fraction 1 and its own projection, and the third emits a crossing at fraction 0, so a degenerate triangle of three coinciding points results. The new conditions keep that, since 0 still fails the test y > 0. I do not want to drop such triangles here, because that would change the counts that builtVertices and builtTriangles report. The only input where the two forms part is a NaN in q.y next to a positive r.y: the old guard skips the crossing and the new one emits it. A finite frustum does not produce that.

Plane has its own intersect method, and projected could probably be shortened with it. However, intersect arranges the arithmetic differently from lineT followed by at, so the last bits of the coordinates could change. I leave projected alone for that reason. The between helper, by contrast, performs the same subtraction, scaling and addition in the same order as the expressions it replaces.

Reading the corners can be simpler as well. The four index expressions all derive from i * row + j, so I take a pointer to that grid point and another one row further on, and pick two neighbouring points from each. The order stays (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). Both pointers stay inside the grid, because i and j stop below n while the grid holds row * row points with row equal to n + 1.

The device mesh writing, the skip for fewer than three points and the public interface need no change. A test should render with a camera whose horizon cuts through the grid, and compare builtVertices, builtTriangles and the mesh contents with known values. A view entirely below the horizon is worth adding, where every cell gives four vertices and two triangles, as is one entirely above it, where both counts are 0.

@@ -27,14 +27,31 @@
   return s;
 }
 
+// The point the fraction t of the way from a to b.
+Vector between(const Vector& a, const Vector& b, float t) { return a.add(b.sub(a).scaled(t)); }
+
 // Where the edge q -> r crosses y = 0.
-Vector crossing(const Vector& q, const Vector& r) { return q.add(r.sub(q).scaled(q.y / (q.y - r.y))); }
+Vector crossing(const Vector& q, const Vector& r) { return between(q, r, q.y / (q.y - r.y)); }
 
 // Where the line from the eye towards r meets y = 0.
 Vector projected(const Vector& eye, const Vector& r) {
   const Plane ground{{0, 1, 0}, 0};
   const LineSegment line{eye, r.sub(eye)};
   return line.at(ground.lineT(line));
+}
+
+// Clips a grid cell at the horizon: the part of it at or below y = 0, projected
+// from the eye, goes into poly in the order of the corners. Returns the number
+// of points, 0 for a cell wholly above.
+int clipCell(const Vector& eye, const Vector (&corner)[4], Vector (&poly)[5]) {
+  int k = 0;
+  for (int e = 0; e < 4; ++e) {
+    const Vector& r = corner[e];
+    const Vector& q = corner[(e + 3) % 4];
+    if ((q.y > 0) != (r.y > 0)) poly[k++] = crossing(q, r);
+    if (!(r.y > 0)) poly[k++] = projected(eye, r);
+  }
+  return k;
 }
 
 } // namespace
@@ -70,9 +87,9 @@
   s.grid.resize(size_t(row * row));
   for (int i = 0; i <= n; ++i) {
     const float f = float(i) / float(n);
-    const Vector a = fp[4].add(fp[5].sub(fp[4]).scaled(f));
-    const Vector b = fp[7].add(fp[6].sub(fp[7]).scaled(f));
-    for (int j = 0; j <= n; ++j) s.grid[size_t(i * row + j)] = a.add(b.sub(a).scaled(float(j) / float(n)));
+    const Vector a = between(fp[4], fp[5], f);
+    const Vector b = between(fp[7], fp[6], f);
+    for (int j = 0; j <= n; ++j) s.grid[size_t(i * row + j)] = between(a, b, float(j) / float(n));
   }
 
   DeviceVertex* out = rec.mesh->lock();
@@ -80,20 +97,11 @@
   int vertices = 0, triangles = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const Vector corner[4] = {s.grid[size_t(i * row + j)], s.grid[size_t((i + 1) * row + j)],
-                                s.grid[size_t((i + 1) * row + j + 1)], s.grid[size_t(i * row + j + 1)]};
+      const Vector* here = &s.grid[size_t(i * row + j)];
+      const Vector* next = here + row;
+      const Vector corner[4] = {here[0], next[0], next[1], here[1]};
       Vector poly[5];
-      int k = 0;
-      for (int e = 0; e < 4; ++e) {
-        const Vector& r = corner[e];
-        const Vector& q = corner[(e + 3) % 4];
-        if (r.y > 0) {
-          if (q.y <= 0) poly[k++] = crossing(q, r);
-        } else {
-          if (q.y > 0) poly[k++] = crossing(q, r);
-          poly[k++] = projected(eye, r);
-        }
-      }
+      const int k = clipCell(eye, corner, poly);
       if (k < 3) continue;
       const int b = vertices;
       for (int m = 0; m < k; ++m) {
